The tests for Auto leave its documented rules loose at the edges. The table for a busy job jumps from 1.4 to 1.7 busy CPUs on a two-CPU machine, so the half-CPU idle threshold is never met exactly, and a job that joins late still passes. Please pin that threshold, on more than one CPU count, along with the moment a job joins. Also cover refilling a freed slot after a fully busy second, sizing the next job when several are running, and a run of songs from first start to last. Existing checks must stay at least as strict.

The table in the busy-job test has five loads, all for a machine with two CPUs: 2.0, 1.7, 1.4, 1.0 and 0.2 busy CPUs. The first two must refuse a second job and the other three must admit one. The header states the rule more precisely: another job joins while at least `IdleCpusForAnotherJob`, which is 0.5, CPUs stayed idle over the last second. The table never tries that value itself.

The gap is easy to show with numbers. A load of 1.4 leaves 0.6 CPUs idle and a load of 1.7 leaves 0.3. A threshold of 0.4 would therefore give the same five answers as 0.5, and so would a strict comparison in place of "at least". With a row at 1.5, exactly 0.5 is idle and the job must join; with a row at 1.5625, only 0.4375 is idle and it must not. Those two rows together catch both mistakes.

Both new loads are chosen so that the arithmetic is exact. A tick of 0.125 seconds at 1.5 CPUs adds 0.1875 seconds of CPU time, and at 1.5625 it adds 0.1953125. Both are sums of powers of two, and the fake machine starts from whole numbers, so no rounding can tip the comparison. I would not trust a boundary row at, say, 1.51 in the same way.

The table also needs a column for the CPUs. With two CPUs everywhere, a rule that asked for a quarter of the machine to be idle would look identical to one that asks for half a CPU. On four CPUs the two rules differ: 3.5 busy leaves 0.5 idle and must admit a job, although that is only an eighth of the machine. I add 3.5 and 3.5625 on four CPUs for this reason, and an idle single CPU, where no second job may ever start because the limit is the number of CPUs.

The second weakness in that test is its result. The loop asks for up to 30 ticks and keeps only a `bool`, so a job that joins on tick 30, after 3.75 seconds, passes just like one that joins after the first second. Under a steady load nothing changes after that first full second, so the right answer is either tick 8 or never. For a load of 1.4 the present loop accepts any tick up to 30, while the new check accepts only 8.

The test of the last second has almost the same loop, except that it keeps the tick and varies the load. I would rather have one helper than a third copy of the loop. `TicksToNextStart` advances the machine by one tick at a load given by a function of the tick, asks `MayStart`, and returns the tick on which the answer is true, or 0 if 40 ticks pass without one. A function parameter is needed because one test has a constant load and the other switches from 2.0 to 0.5.

The helper counts ticks from 1, so its result multiplied by 0.125 is the elapsed time. That moves the existing expectation from 18 to 19 without changing its meaning: the old index 18 is the nineteenth step. The window then covers ticks 12 to 19, with five ticks at 2.0 and three at 0.5, which makes 1.4375 seconds of CPU time and leaves 0.5625 idle. One tick earlier the window holds six busy ticks and two light ones, 1.625 in total, and the job must still wait. The comment has to be renumbered with it.

Next comes the freed slot. The header says that the CPU time of the last second is scaled to the jobs left before Auto decides on a refill. The scaling only matters when the unscaled reading would refuse, which means the machine has to be full. On four CPUs I let one song use 2.0, so a second joins on tick 8, and then let the two use 4.0 together for 40 ticks, during which no third may join. When one ends, the raw reading says 0 idle, but the share of the remaining song is 2.0, so `MayStart(1)` must be true at once.

That case also asks `MayStart(2)` immediately after the refill and expects false. A third song would go beyond the two that Auto has reached, and that needs a full second measured first. Asking on every tick before the song ends is deliberate: it ensures that the readings of the last second were taken with two jobs running, so the expected answer does not depend on how a sample is labelled around a start.

The memory test ends once memory is reported as unknown and the third job has started. It is worth continuing from there, because the margin applies after room for one more job of the running ones' size, and with a single running job the total and the size per job are the same number. I raise the resident memory by 800 MiB so that three jobs hold 1200 MiB, or 400 each. With one byte less than 400 MiB plus `MemoryMargin` available, the fourth must wait; with that byte back, it starts. Code that forgot to divide by three would want 1200 MiB plus the margin and would fail the second check. The load of 3.0 on four CPUs leaves a whole CPU idle, so only memory can be the reason for the refusal.

The last addition is a complete run, because single decisions do not show whether they add up to sensible behaviour. Eight equal songs of 40 ticks each go through four CPUs, with a start attempted on each tick while songs wait, as a converter would probably do. The load is the number of running songs times the CPUs per song, capped at 4.0. The largest number of songs at once should be 4, 3, 2 and 1 for songs that use 1.0, 1.5, 2.0 and 4.0 CPUs.

The row for 1.5 is a good one to follow by hand. One song leaves 2.5 idle, so the second starts after one second. Two leave 1.0 idle, so the third starts after two seconds. Three would want 4.5 and get 4.0, which leaves nothing idle, so a fourth never joins. Each song lasts five seconds, so the peak is reached before the first one ends, and later refills only bring the number back to three.

Inside that run I also check that every new peak comes at least one second after the previous start, because this is the rule most easily broken by a mix of refills and growth. I do not pin the total duration, since it would tie the test to the exact tick of each refill, and the header promises no such schedule. The loop is bounded at 1000 ticks; eight songs one after another take 320, so the bound leaves ample room and still turns a stalled run into a failed check on `waiting` instead of a hang.

Only the tests change, and they need `<algorithm>`, `<functional>` and `<vector>` for what they now use directly. The five existing loads keep their answers, and the joining ones become stricter by naming the tick. What still has to be checked is a build and a run against the real `TJobSlots`, since my expectations come from its documented rules.

@@ -1,12 +1,18 @@
 // How many jobs go at once: fixed settings, and Auto deciding from injected CPU and memory readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "JobSlots.h"
 
 namespace {
 
 // A machine whose clock, CPU time and memory the test sets.
 struct TFakeMachine {
+  // The step between two questions: exact in binary, so a second is eight ticks.
+  static constexpr double Tick = 0.125;
   double Wall = 100.0;
   double Cpu = 5.0;
   int64_t Available = int64_t{8} << 30;
@@ -22,6 +28,17 @@
     Cpu += seconds * busyCpus;
   }
 };
+
+// The tick, counted from 1, on which one more job joins the `running` ones, asked on each tick
+// while busyCpus(tick) CPUs are busy; 0: none within five seconds.
+int TicksToNextStart(TJobSlots& slots, TFakeMachine& machine, int running,
+                     const std::function<double(int)>& busyCpus) {
+  for (int tick = 1; tick <= 40; ++tick) {
+    machine.Run(TFakeMachine::Tick, busyCpus(tick));
+    if (slots.MayStart(running)) return tick;
+  }
+  return 0;
+}
 
 TEST(JobSlotsTest, FixedSettingsAreCappedAtTheCpus) {
   struct TCase {
@@ -71,20 +88,22 @@
 
 TEST(JobSlotsTest, AJobKeepingEveryCoreBusyGetsNoCompany) {
   struct TCase {
+    int Cpus;
     double BusyCpus;
     bool Joins;
-  } cases[] = {{2.0, false}, {1.7, false}, {1.4, true}, {1.0, true}, {0.2, true}};
+  } cases[] = {{2, 2.0, false}, {2, 1.7, false}, {2, 1.4, true}, {2, 1.0, true}, {2, 0.2, true},
+               // Half a CPU idle is enough and a sixteenth less is not, on two CPUs or four.
+               {2, 1.5, true}, {2, 1.5625, false}, {4, 3.5, true}, {4, 3.5625, false},
+               // A single CPU is never shared.
+               {1, 0.0, false}};
   for (const TCase& c : cases) {
     TFakeMachine machine;
-    TJobSlots slots(TJobSlots::Auto, 2, machine.Readings());
+    TJobSlots slots(TJobSlots::Auto, c.Cpus, machine.Readings());
     ASSERT_TRUE(slots.MayStart(0));
-    // Asked eight times a second (a step exact in binary, so a second is eight steps).
-    bool joined = false;
-    for (int tick = 0; tick < 30 && !joined; ++tick) {
-      machine.Run(0.125, c.BusyCpus);
-      joined = slots.MayStart(1);
-    }
-    EXPECT_EQ(joined, c.Joins) << c.BusyCpus << " CPUs busy";
+    // A steady load lets a job in after the first full second, or never.
+    EXPECT_EQ(TicksToNextStart(slots, machine, 1, [&c](int) { return c.BusyCpus; }),
+              c.Joins ? 8 : 0)
+        << c.BusyCpus << " of " << c.Cpus << " CPUs busy";
   }
 }
 
@@ -94,13 +113,9 @@
   TFakeMachine machine;
   TJobSlots slots(TJobSlots::Auto, 2, machine.Readings());
   ASSERT_TRUE(slots.MayStart(0));
-  int joinedAt = -1;
-  for (int tick = 0; tick < 40 && joinedAt < 0; ++tick) {
-    machine.Run(0.125, tick < 16 ? 2.0 : 0.5);
-    if (slots.MayStart(1)) joinedAt = tick;
-  }
-  // Ticks 11 to 18 are the first second with half a CPU idle: five busy eighths, three light ones.
-  EXPECT_EQ(joinedAt, 18);
+  const auto busyCpus = [](int tick) { return tick <= 16 ? 2.0 : 0.5; };
+  // Ticks 12 to 19 are the first second with half a CPU idle: five busy eighths, three light ones.
+  EXPECT_EQ(TicksToNextStart(slots, machine, 1, busyCpus), 19);
 }
 
 // A slot freed by a job that ended is filled again at once up to the number Auto had reached, when
@@ -118,6 +133,19 @@
   EXPECT_FALSE(slots.MayStart(2));
   machine.Run(1.0, 2.0);
   EXPECT_TRUE(slots.MayStart(2));
+}
+
+// Even when the jobs together kept every CPU busy, the share of the one that ended is free.
+TEST(JobSlotsTest, AutoRefillsAfterAFullyBusySecond) {
+  TFakeMachine machine;
+  TJobSlots slots(TJobSlots::Auto, 4, machine.Readings());
+  ASSERT_TRUE(slots.MayStart(0));
+  ASSERT_EQ(TicksToNextStart(slots, machine, 1, [](int) { return 2.0; }), 8);
+  // Two songs fill the four CPUs: no third.
+  EXPECT_EQ(TicksToNextStart(slots, machine, 2, [](int) { return 4.0; }), 0);
+  // One ends: the other's share is two CPUs.
+  EXPECT_TRUE(slots.MayStart(1));
+  EXPECT_FALSE(slots.MayStart(2));
 }
 
 TEST(JobSlotsTest, AutoWaitsForMemory) {
@@ -135,6 +163,48 @@
   machine.Available = -1;
   machine.Run(1.1, 2.0);
   EXPECT_TRUE(slots.MayStart(2));
+  // Three jobs hold 1200 MiB: a fourth needs room for one of them, not for all three.
+  machine.Resident += int64_t{800} << 20;
+  machine.Available = (int64_t{400} << 20) + TJobSlots::MemoryMargin - 1;
+  machine.Run(1.1, 3.0);
+  EXPECT_FALSE(slots.MayStart(3));
+  machine.Available += 1;
+  machine.Run(0.1, 3.0);
+  EXPECT_TRUE(slots.MayStart(3));
+}
+
+// Eight equal songs on four CPUs, asked on each tick while one waits: jobs are added until the CPUs
+// are busy, each new peak only after a full second with the last one started.
+TEST(JobSlotsTest, AutoCarriesAWholeRun) {
+  struct TCase {
+    double SongCpus;
+    int Peak;
+  } cases[] = {{1.0, 4}, {1.5, 3}, {2.0, 2}, {4.0, 1}};
+  for (const TCase& c : cases) {
+    TFakeMachine machine;
+    TJobSlots slots(TJobSlots::Auto, 4, machine.Readings());
+    std::vector<int> songs;  // the ticks each running song still takes
+    const auto running = [&songs] { return static_cast<int>(songs.size()); };
+    int waiting = 8;
+    int peak = 0;
+    double lastStart = 0;
+    for (int tick = 0; tick < 1000 && (waiting > 0 || running() > 0); ++tick) {
+      while (waiting > 0 && slots.MayStart(running())) {
+        songs.push_back(40);
+        --waiting;
+        if (running() > peak) {
+          EXPECT_GE(machine.Wall - lastStart, 1.0) << c.SongCpus << " CPUs a song";
+          peak = running();
+        }
+        lastStart = machine.Wall;
+      }
+      machine.Run(TFakeMachine::Tick, std::min(4.0, c.SongCpus * running()));
+      for (int& left : songs) --left;
+      songs.erase(std::remove(songs.begin(), songs.end(), 0), songs.end());
+    }
+    EXPECT_EQ(waiting, 0) << c.SongCpus << " CPUs a song";
+    EXPECT_EQ(peak, c.Peak) << c.SongCpus << " CPUs a song";
+  }
 }
 
 }  // namespace
